The `TranscriptionStore` tests never exercise `save_transcription_counting`, which saves a transcription and counts one use of its prompt in a single commit. Add coverage for three outcomes: both halves succeed, the save is refused, and the count is refused. A refused save must leave neither a row nor a use. A refused count must still keep the dictated text, because losing it would be worse than a low count.

`TranscriptionStore` is an empty fixture over `testing::StoreTest`, and its tests cover plain saves, lists and deletions. The store also offers `save_transcription_counting`, which puts `save_transcription` and `increment_prompt_usage` into one commit and reports them separately as `saved` and `counted`. Its contract is asymmetric: a failed count leaves the saved row, while a failed save commits nothing and leaves the count to the caller. An asymmetry like that is easy to break during a refactoring, for example by rolling back on either error, and these tests would not notice.

I want one test that walks through the three outcomes on the same prompt and the same table. The prompt `P-1` starts with the model's default usage of 0. Saving `T-1` must succeed in both halves and leave the usage at 1. Starting from a count of 1 matters for the two failures that follow: a usage that stays at 1 shows that the counter works and was left alone, whereas a 0 could also mean that counting never works at all.

To provoke the failures I use triggers on the raw connection, because they make SQLite itself refuse a statement without any hook in the store. The first trigger refuses the insert of `T-2` only, so the later save of `T-3` still passes. The second refuses any update of the prompts table, which is probably how the increment is written. I take that table's name from `table_name` rather than spelling it in the test. Each trigger raises its own text, and comparing the messages proves that the intended statement failed and not some other one. `RAISE(ABORT)` undoes just the statement that hit it, so whether the rest survives is decided by the store's own commit or rollback, which is exactly the behaviour in question.

With these values, the refused save of `T-2` must return the error in `saved`, leave `T-1` as the single row and keep the usage at 1. The refused count for `T-3` must return success in `saved` and an error in `counted`, with `T-1` and `T-3` stored and the usage still at 1. I do not assert anything about `counted` after a refused save, because the contract only says that the count is left to the caller, and pinning a particular value there would go beyond it.

The usage is read three times, so a small helper, `usage_of`, belongs in the fixture. It goes through `find_prompt`, which avoids depending on column names. If the prompt cannot be read, it records a failure and returns -1, so the comparison fails as well and nothing dereferences an empty result. The transcription rows are read through `query` on the raw connection, which is separate from the store's connection and therefore sees only what was really committed.

@@ -306,7 +306,15 @@
   }
 }
 
-class TranscriptionStore : public testing::StoreTest {};
+class TranscriptionStore : public testing::StoreTest {
+ protected:
+  // The stored number of uses, or -1 (and a test failure) when the prompt cannot be read.
+  int64_t usage_of(const char* id) {
+    auto prompt = db_.find_prompt(id);
+    EXPECT_TRUE(prompt && prompt->has_value()) << id;
+    return prompt && prompt->has_value() ? (*prompt)->usage : -1;
+  }
+};
 
 // The full record sets every optional field, and both session flags to false, the opposite of
 // their default. The bare one leaves them out and must come back with empty optionals instead of
@@ -596,5 +604,39 @@
   EXPECT_EQ(query("SELECT COUNT(*) FROM transcriptions"), std::vector<std::string>{"2"});
 }
 
+// The two halves are not equal: a refused save takes the count with it, while a refused count
+// keeps the saved row. The first call brings the usage to 1, so a later 1 means "not counted".
+TEST_F(TranscriptionStore, CountingSaveKeepsTheRowWhenOnlyTheCountFails) {
+  models::Prompt prompt;
+  prompt.id = "P-1";
+  prompt.name = "Email";
+  ASSERT_TRUE(db_.save_prompt(prompt));
+  const std::string stored = "SELECT id FROM transcriptions ORDER BY id";
+
+  auto both = db_.save_transcription_counting(transcription("T-1", "2024-05-01 12:00:00+00:00"), "P-1");
+  ASSERT_TRUE(both.saved && both.counted);
+  EXPECT_EQ(query(stored), std::vector<std::string>{"T-1"});
+  EXPECT_EQ(usage_of("P-1"), 1);
+
+  exec(raw_,
+       "CREATE TRIGGER refuse_save BEFORE INSERT ON transcriptions WHEN NEW.id = 'T-2' "
+       "BEGIN SELECT RAISE(ABORT, 'save refused by test'); END");
+  auto unsaved = db_.save_transcription_counting(transcription("T-2", "2024-05-01 12:00:01+00:00"), "P-1");
+  ASSERT_FALSE(unsaved.saved);
+  EXPECT_EQ(unsaved.saved.error().message, "save refused by test");
+  EXPECT_EQ(query(stored), std::vector<std::string>{"T-1"});
+  EXPECT_EQ(usage_of("P-1"), 1);
+
+  exec(raw_, fmt::format("CREATE TRIGGER refuse_count BEFORE UPDATE ON {} "
+                         "BEGIN SELECT RAISE(ABORT, 'count refused by test'); END",
+                         table_name(models::DataTable::Prompts)));
+  auto uncounted = db_.save_transcription_counting(transcription("T-3", "2024-05-01 12:00:02+00:00"), "P-1");
+  ASSERT_TRUE(uncounted.saved) << uncounted.saved.error().message;
+  ASSERT_FALSE(uncounted.counted);
+  EXPECT_EQ(uncounted.counted.error().message, "count refused by test");
+  EXPECT_EQ(query(stored), (std::vector<std::string>{"T-1", "T-3"}));
+  EXPECT_EQ(usage_of("P-1"), 1);
+}
+
 }  // namespace
 }  // namespace tavrin_core::db
